The graph window tests only ever look at one series of 64 points, although the graph holds up to four series, each on its own axis, and takes point lists of other lengths. The pixel helpers share that limit, because they assume the first slot and 64 points. Please extend the tests to cover a second series of a very different magnitude beside the ramp, including across the ramp's gap and after the series are cleared. Also cover point lists shorter and longer than 64. The existing checks must stay, and the graph itself must not change.

The header promises more than these tests look at. `GraphWnd` draws up to four series, each on its own scaled axis, and `PixelsPerPoint` spreads points over the width as if there were at least 64 of them. The fixture shows `kChannel1` in slot 0 and leaves the other three selectors at -1, and its data is always a list of 64 points. A mistake in how a second slot is scaled or drawn, or in how a shorter or longer list is placed, could therefore go unnoticed here.

The helpers are the reason such tests are awkward to write today. `PixelAtPoint` reads `values[kChannel1]` and calls `graph.Scale(0)`, so it cannot follow a series in another slot. `ColourBetween` passes the literal 64 to `PointX`, so it only searches the right columns while the list has at most 64 points. `PixelAtPoint` already uses `graph.points.size()`, which means the two helpers would disagree about where a point lies as soon as a longer list is set.

With 128 points the disagreement is easy to see. For point 100, `PixelAtPoint` asks for `PointX(100, 128, plot)`, which is roughly 78% of the way across the plot. `ColourBetween(100, 127, kLine)` asks for `PointX(100, 64, plot)`, which lies well past the right edge, so the search starts outside the plot. Once both helpers use the size of `graph.points`, they work on the same columns. For the existing 64-point tests the count is the same as before, so the columns they search do not move.

I give `PixelAtPoint` a second parameter, `slot`, with the default 0. The existing calls keep their meaning, and the helper finds the value index through `graph.series`, which is the public member that holds the selectors. The alternative is to pass both a channel and a slot, but then a test could pair a channel with the wrong scale and check a meaningless pixel. The helper is only valid for a slot whose series is set, because a selector of -1 is no index, so its comment has to say that as well as mention the gap.

The second series should be as unlike the ramp as possible. I use value index 21, falling from 1000 in steps of 10, so over 64 points it runs down to 370 while the ramp runs from 10 to 73. At point 20 the ramp holds 30 and the new series holds 800. If both were drawn on one shared axis, the ramp would be squashed towards the bottom. The opposite slopes also keep the lines apart at the points I check, since they should cross near the middle, where the ramp has its gap anyway.

A small fixture helper sets the second value and its valid flag in each point and then calls `SetSeries` with both channels. `PointsOf` carries only one value index, and it belongs to a shared test header that I have no reason to alter for this. Writing into the public `points` member is how the owner of a graph supplies data, so the helper uses the class as it is meant to be used.

The exact colour of slot 1 is not something this file knows, and I do not want to guess it. The test takes it from the image at point 50 of the second series, requires it to differ from `kLine`, and requires points 20 and 40 to show the same colour. That alone could be satisfied by an untouched background. The test for cleared series closes that hole: it samples the second colour first, clears the series, and then requires that the colour appears nowhere between points 0 and 63. A background colour would still be found there, and the check would fail.

That test currently asks only whether slot 0 has lost its data. With two series shown beforehand, it can ask the same of every slot up to `kSeriesSlots`. This makes it a real check that `ClearSeries` clears more than the first slot, and its two existing colour checks remain as they are.

The gap deserves its own check with two series present. Points 30 to 33 lack the ramp's value but do have the second one. The columns between points 29 and 34 should therefore show no `kLine`, yet they should show the second colour. This pins down that a missing value breaks only the series it belongs to, which a single series cannot demonstrate. I also compare the `min` and `max` of both scales with the known extremes, because a pixel check that uses the graph's own scale would not notice if that scale came from the wrong data.

For the point counts I want a ramp of any length. `RampWithGap` builds its values with a condition inside the loop. It becomes simpler if a plain `Ramp(count)` produces the rising values and the gap is then made by resetting entries 30 to 33. The result is the same 64 entries as before: 10 to 39 at points 0 to 29, nothing at points 30 to 33, and 44 to 73 at points 34 to 63.

With 30 points, the spacing should be that of 64 points, so `PointX(29, 30, plot)` equals `PointX(29, 64, plot)` and the line stops before the middle of the plot. The test looks for the line between points 25 and 29 and for its absence between 29 and 63. Point 63 does not exist in that list, but `ColourBetween` only turns the number into a column and never reads the point. With 128 points, the last one must still lie within the plot, and the line must reach the part after point 100. I avoid checking single pixels at the extreme values, because those could fall close to the frame.

I leave grey mode with two series alone, since nothing here settles whether each slot uses the same shade of grey. The introductory comment of the file does need attention: it describes one series of 64 points, and it should now say that a test may add a second series or change the number of points. The drawing order of legend and lines is probably legend first, which is why I keep the checked points of the second series away from the top left corner.

@@ -1,8 +1,10 @@
 /*
  * Draws a graph in a window and checks the pixels of its image against the positions that its own
- * scale and plot area give. The fixture sets up one series of 64 points with a gap, and its
- * helpers turn point numbers into pixels, so the tests need few fixed coordinates. Each test then
- * looks at the image as it is, or first changes the graph's state and has it redrawn.
+ * scale and plot area give. The fixture sets up one series of 64 points with a gap; a test may add
+ * a second series or put in another number of points. The helpers follow the graph's present
+ * series and points when they turn point numbers into pixels, so the tests need few fixed
+ * coordinates. Each test then looks at the image as it is, or first changes the graph's state and
+ * has it redrawn.
  */
 #include "graph/graph_wnd.h"
 
@@ -15,18 +17,24 @@
 namespace {
 
 constexpr int kChannel1 = 20;
+constexpr int kChannel2 = 21;
 const QColor kLine(255, 100, 100);
 const QColor kGreyLine(128, 128, 128);
 
+// A rising value, present at each of count points.
+std::vector<std::optional<float>> Ramp(int count) {
+    std::vector<std::optional<float>> values;
+    for (int i = 0; i < count; ++i) {
+        values.emplace_back(static_cast<float>(10 + i));
+    }
+    return values;
+}
+
 // 64 points of a rising value, missing at points 30 to 33.
 std::vector<std::optional<float>> RampWithGap() {
-    std::vector<std::optional<float>> values;
-    for (int i = 0; i < 64; ++i) {
-        if (i < 30 || i > 33) {
-            values.emplace_back(static_cast<float>(10 + i));
-        } else {
-            values.emplace_back();
-        }
+    auto values = Ramp(64);
+    for (size_t i = 30; i <= 33; ++i) {
+        values[i].reset();
     }
     return values;
 }
@@ -40,19 +48,34 @@
         graph.SetSeries({kChannel1, -1, -1, -1}, -1);
     }
 
-    // Only for points that have a value: the four in the ramp's gap have no height to look at.
-    QColor PixelAtPoint(size_t i) const {
-        const float value = graph.points[i].values[kChannel1];
+    // Gives each point a second value, falling from 1000 and so far larger than the ramp, and
+    // shows it in slot 1 beside the ramp.
+    void AddFallingSeries() {
+        float value = 1000;
+        for (auto& point : graph.points) {
+            point.values[kChannel2] = value;
+            point.valid[kChannel2] = 1;
+            value -= 10;
+        }
+        graph.SetSeries({kChannel1, kChannel2, -1, -1}, -1);
+    }
+
+    // Only for a slot whose series is set, and for points that have its value: the four in the
+    // ramp's gap have no height to look at.
+    QColor PixelAtPoint(size_t i, int slot = 0) const {
+        const int channel = graph.series[static_cast<size_t>(slot)];
+        const float value = graph.points[i].values[static_cast<size_t>(channel)];
         const int x = PointX(i, graph.points.size(), graph.Plot());
-        return graph.Image().pixelColor(x, ValueY(value, graph.Scale(0), graph.Plot()));
+        return graph.Image().pixelColor(x, ValueY(value, graph.Scale(slot), graph.Plot()));
     }
 
     // Whether any pixel of the columns strictly between two points has the colour.
     bool ColourBetween(size_t from, size_t to, const QColor& colour) const {
         const PlotArea& plot = graph.Plot();
+        const size_t count = graph.points.size();
         // Two columns are left out beside either point, so that what is drawn at the points
         // themselves does not count as a line between them.
-        for (int x = PointX(from, 64, plot) + 2; x < PointX(to, 64, plot) - 1; ++x) {
+        for (int x = PointX(from, count, plot) + 2; x < PointX(to, count, plot) - 1; ++x) {
             for (int y = plot.top; y < plot.Bottom(); ++y) {
                 if (graph.Image().pixelColor(x, y) == colour) {
                     return true;
@@ -80,6 +103,24 @@
     EXPECT_EQ(graph.Image().pixelColor(plot.Right(), plot.top + 15), QColor(64, 64, 64));
 }
 
+TEST_F(GraphWndTest, TwoSeriesAreDrawnEachOnItsOwnScale) {
+    AddFallingSeries();
+    ASSERT_TRUE(graph.Scale(1).hasData);
+    EXPECT_EQ(graph.Scale(0).min, 10.0);
+    EXPECT_EQ(graph.Scale(0).max, 73.0);
+    EXPECT_EQ(graph.Scale(1).min, 370.0);
+    EXPECT_EQ(graph.Scale(1).max, 1000.0);
+    const QColor second = PixelAtPoint(50, 1);
+    EXPECT_NE(second, kLine);
+    for (const size_t i : {20u, 40u, 50u}) {
+        EXPECT_EQ(PixelAtPoint(i), kLine) << i;
+        EXPECT_EQ(PixelAtPoint(i, 1), second) << i;
+    }
+    // The ramp's gap breaks the ramp alone.
+    EXPECT_FALSE(ColourBetween(29, 34, kLine));
+    EXPECT_TRUE(ColourBetween(29, 34, second));
+}
+
 TEST_F(GraphWndTest, GreyModeDrawsInGreyOnly) {
     graph.grey = true;
     graph.Update();
@@ -89,10 +130,36 @@
 }
 
 TEST_F(GraphWndTest, WithoutSeriesOnlyTheGridAndFrameRemain) {
+    AddFallingSeries();
+    const QColor second = PixelAtPoint(50, 1);
     graph.ClearSeries();
-    EXPECT_FALSE(graph.Scale(0).hasData);
+    for (int slot = 0; slot < kSeriesSlots; ++slot) {
+        EXPECT_FALSE(graph.Scale(slot).hasData) << slot;
+    }
+    EXPECT_FALSE(ColourBetween(0, 63, second));
     EXPECT_FALSE(ColourBetween(0, 63, kLine));
     EXPECT_FALSE(ColourBetween(0, 63, QColor(200, 0, 0)));
+}
+
+TEST_F(GraphWndTest, FewPointsKeepTheSpacingOf64AndEndEarly) {
+    graph.points = PointsOf(kChannel1, Ramp(30));
+    graph.Update();
+    EXPECT_EQ(PointX(29, 30, graph.Plot()), PointX(29, 64, graph.Plot()));
+    for (const size_t i : {5u, 15u, 25u}) {
+        EXPECT_EQ(PixelAtPoint(i), kLine) << i;
+    }
+    EXPECT_TRUE(ColourBetween(25, 29, kLine));
+    EXPECT_FALSE(ColourBetween(29, 63, kLine));
+}
+
+TEST_F(GraphWndTest, ManyPointsAreSqueezedIntoThePlot) {
+    graph.points = PointsOf(kChannel1, Ramp(128));
+    graph.Update();
+    EXPECT_LE(PointX(127, 128, graph.Plot()), graph.Plot().Right());
+    for (const size_t i : {20u, 64u, 100u}) {
+        EXPECT_EQ(PixelAtPoint(i), kLine) << i;
+    }
+    EXPECT_TRUE(ColourBetween(100, 127, kLine));
 }
 
 TEST_F(GraphWndTest, PaintingShowsTheImageAndResizingRedraws) {
